Two places in the prompt cancellation tests run a prompt on its own thread and hold back the interruption or the answer until that thread sleeps. If the prompt returns by itself instead of waiting, that moment may never come and the test program spins forever without naming the broken prompt. An early return should instead end the test with a failure that says the prompt did not wait and what it returned. It must not pass for an interrupted wait, even when the early error is the interruption error itself. Prompts that do wait should be tested as before.

InterruptWhileWaiting starts a thread, lets it publish its tid, and then loops on TaskState(tid) until the state is 'S'. ALiveContextWaitsForTheAnswer has the same two yield loops around its own thread. Both loops assume that the thread is going to sleep. Nothing in them notices that the work has already finished.

That assumption breaks in the very situation these tests exist to catch. If a regression makes a prompt return without waiting for input, its thread ends and its stat entry under /proc/self/task disappears. TaskState then has no closing parenthesis to find and returns '?'. Since '?' is never 'S', the loop runs on, and neither cancel nor join is ever reached. The error held in got, which would explain the failure, is never looked at.

Take a wait function that returns Error::New("answered") at once. Under the present lines, the main thread most likely sees 'R' or '?' and then '?' for good, so the call never returns. Under the new lines the thread sets done after storing got, the loop sees that and stops, and the caller receives an error whose message is "did not wait: answered". For a wait function that does block, the state becomes 'S' while done is still false, the context is cancelled with kErrInterrupted, and got comes back unchanged as it does today.

I put the loop into one function, AwaitSleep, because both places need the same rule: stop when the thread sleeps or when its work is done. It also takes over the wait for a non-zero tid, so the two loops become one. When it sees 'S' it returns !done rather than plain true. A thread that finishes between the check of done and the reading of its state is therefore reported as finished and not as waiting.

A time limit on the existing loop would be the other obvious way out. I prefer the flag, because a limit has to be guessed: too short and a loaded machine fails a good prompt, too long and a broken prompt holds up the run. The flag reports an early return as soon as it happens. It is a std::atomic<bool> like the tid beside it, and got is still read only after join, so the flag adds no unsynchronised access.

Returning got as it stands after an early return would end the hang but leave a hole. A wait function that hands back kErrInterrupted by itself would then satisfy Same(kErrInterrupted) although nobody had interrupted it. So in that case InterruptWhileWaiting builds a fresh error with Error::New from got's message. I avoid Wrap here because it keeps the cause matchable, and Is(e, kErrCanceled) would still hold. Message() is empty for "no error", so the text can be built even if the wait function returns a null Error.

In the live-context test the result is a Result<size_t> and there is no interruption to confuse it with, so a plain EXPECT_TRUE on AwaitSleep is enough. I keep it an EXPECT and not an ASSERT, because an ASSERT would leave the function with a joinable std::thread, whose destructor terminates the program. After a failed expectation the test still types "2\n", joins, and goes on to check got, so the prompt's own error is printed too if it has one.

The helper now has behaviour worth pinning down, so I add a case that gives InterruptWhileWaiting a wait function that returns immediately, once with an ordinary error and once with kErrInterrupted. Each result must match neither kErrInterrupted by identity nor kErrCanceled through its causes, and must carry the early error's message after "did not wait: ". The case uses no console, so it depends on the helper alone. The comment above InterruptWhileWaiting also has to mention the early return, since it promises wait's error without exception.

@@ -53,21 +53,34 @@
   return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
 }
 
+// Blocks until the thread tid sleeps (true) or has set done, its work ended
+// with nothing left to wait for (false). tid is 0 until the thread runs.
+bool AwaitSleep(const std::atomic<pid_t>& tid, const std::atomic<bool>& done) {
+  while (!done) {
+    if (tid != 0 && TaskState(tid) == 'S') return !done;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // Runs wait on a thread of its own, ends the context with kErrInterrupted
 // once that thread sleeps (waiting for input), and returns wait's error.
+// When wait returns before that, the result is a new error, "did not wait:
+// <wait's error>", which matches no other.
 Error InterruptWhileWaiting(const std::function<Error(const Context&)>& wait) {
   auto [ctx, cancel] = Context::WithCancelCause(Context::Background());
   std::atomic<pid_t> tid{0};
+  std::atomic<bool> done{false};
   Error got = Error::New("not run");
   std::thread t([&, ctx = ctx] {
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
     got = wait(ctx);
+    done = true;
   });
-  while (tid == 0) std::this_thread::yield();
-  while (TaskState(tid) != 'S') std::this_thread::yield();
+  const bool waited = AwaitSleep(tid, done);
   cancel(kErrInterrupted);
   t.join();
-  return got;
+  return waited ? got : Error::New("did not wait: " + got.Message());
 }
 
 struct PromptCase {
@@ -97,6 +110,18 @@
        },
        "Sure? [Y/n]: "},
   };
+}
+
+// A wait that returns by itself is reported, not hung on, and never passes
+// for an interrupted one.
+TEST(PromptContextTest, AWaitThatReturnsAtOnceIsNotTakenForAnInterruptedOne) {
+  for (const Error& early : {Error::New("answered"), kErrInterrupted}) {
+    SCOPED_TRACE(early.Message());
+    Error e = InterruptWhileWaiting([&](const Context&) { return early; });
+    EXPECT_FALSE(e.Same(kErrInterrupted));
+    EXPECT_FALSE(Is(e, kErrCanceled));
+    EXPECT_EQ(e.Message(), "did not wait: " + early.Message());
+  }
 }
 
 TEST(PromptContextTest, EachPromptEndsWhenItsContextEndsWhileItWaits) {
@@ -153,13 +178,14 @@
   OpenConsole con;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<pid_t> tid{0};
+  std::atomic<bool> done{false};
   Result<size_t> got = Fail(Error::New("not asked"));
   std::thread t([&, ctx = ctx] {
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
     got = con.GetPrompter().Select(ctx, "Pick", {"a", "b"});
+    done = true;
   });
-  while (tid == 0) std::this_thread::yield();
-  while (TaskState(tid) != 'S') std::this_thread::yield();
+  EXPECT_TRUE(AwaitSleep(tid, done)) << "the prompt did not wait";
   con.Type("2\n");
   t.join();
   ASSERT_TRUE(got) << got.error().Message();
